While a menu box is open, the mouse wheel has no meaning of its own: a turn is read like any other mouse event, and over another bar title it even counts as a move to that title. In a box opened from the bar or from another box, the wheel should move the highlight one item per turn, as the arrow keys do, but stop at the first and last item. It should act on the box under the pointer, or else on the innermost one, and be ignored while a button is held.

NextMenuEvent is where a menu level's tracking loop gets its events. At present it returns either the event that a lower level passed up or the next one from GetEvent, and the only thing it filters out is a key with kbInsState set, which marks pasted text. An evMouseWheel event therefore comes back with true, as a raw mouse event, and nothing here looks at Mouse.Wheel.

WantsMouse makes this worse. Apart from evMouseDown, it claims any mouse event that lies on an item other than Current, and a wheel turn is such an event. If a box is open and the pointer rests on a different title of the bar, turning the wheel gives the same answer as moving the mouse there. The user wanted to step through the box and the bar claims the event instead.

I want the wheel to do what Up and Down do in a box. The simplest way is to turn the wheel event into kbUp or kbDown inside NextMenuEvent, so that the box moves its highlight through its own key handling. The alternative is to set Current here and call DrawView, but TMenu also keeps a Default that remembers the last item, and the box probably maintains it when it moves. A second way of moving the highlight could miss that, whereas a key goes through the path that already exists.

The translation must not happen in the bar, where kbDown probably opens a box. A level with a ParentMenu is one opened by RunBox, so I use that as the condition. A level without a parent keeps receiving the raw wheel event, exactly as it does today.

Arrow keys probably wrap around at the ends of a box, which is fine for single key presses but confusing when a fast spin sends a dozen turns. So I check first whether an item that is not a separator lies beyond Current in the direction of the turn. If there is none, NextMenuEvent returns false, and the loops of the bar and the boxes already answer false by reading the next event.

Take a box with three entries: a command, a separator and another command, with Current at 0. For a wheel event with mwDown and no buttons, the present code returns true and leaves What as evMouseWheel. With the new code the step is 1, index 1 is skipped as a separator, index 2 qualifies, and the event becomes a kbDown key. If Current is already 2, the search starts at 3, which equals the item count, so the result is false and the highlight stays where it is. The same check covers Current at -1: a downward turn finds index 0, while an upward turn starts at -2 and finds nothing.

Nested boxes need a rule about which level gets the turn. The pointer may rest on the parent box, for instance on the very item whose submenu is open, and there the user expects the parent to move. WantsMouse today returns false for that item because it equals Current. I let it claim a wheel event anywhere inside a level that itself has a parent, and refuse it inside the bar. The bar then no longer takes wheel turns from an open box, and the innermost box steps instead.

For that to work, NextMenuEvent has to leave the wheel event untouched when the pointer is outside this box and a level above wants it. The box's loop already asks ParentMenu->WantsMouse about mouse events, so it should pass this one up too; that the wheel takes that route in the box's mouse handling still has to be checked. The check of the box's own rectangle comes first, because a nested box can overlap its parent.

A passed wheel event arrives at the parent through pending, and the present code returns such an event at once. That early return has to go, or the parent would receive a raw wheel event instead of a key. I remember in a local variable whether the event was passed, so that a passed event still skips the pasted-text test as it does now. One consequence is that a turn over a parent already at its end closes the nested box without moving anything. I accept that, since the pointer has clearly left the nested box.

While a mouse button is held, the user is dragging through the menu and the highlight should follow the pointer. If the wheel moved it then, releasing the button could choose something other than the highlighted item. The step is therefore 0 when Mouse.Buttons is not 0, and the event is dropped before any level above is asked. An event without a known direction gets the same treatment, which also guarantees that the search for a further item never runs with a step of 0.

Tests should pin down one turn each way across a separator, a turn at both ends that leaves the highlight alone, and a turn with the pointer on another bar title that keeps the box open and steps it. For nested boxes, a turn over the parent should move the parent's highlight. A turn with a button held should change nothing, and pasted keys should still be ignored.

@@ -3,11 +3,35 @@
  * of nested boxes. RunBox gives each new box this view as its parent, so the ParentMenu chain
  * mirrors the nested calls, and questions about letters, mouse positions and hot keys are answered
  * by walking up it.
+ *
+ * The mouse wheel moves the highlight of a box as the Up and Down keys do, but stops at the ends.
+ * It acts on the box under the pointer, and on the innermost box when the pointer is on none.
  */
 #include "tv/menus/MenuView.h"
 
 #include "tv/Program.h"
 #include "tv/menus/MenuBox.h"
+
+namespace {
+
+// The way a wheel event moves the highlight: -1 up, 1 down, 0 not at all. While a button is held
+// the highlight follows the pointer, so the wheel does not move it.
+int WheelStep(const TEvent& event) {
+  if (event.Mouse.Buttons != 0) return 0;
+  if (event.Mouse.Wheel == mwUp) return -1;
+  return event.Mouse.Wheel == mwDown ? 1 : 0;
+}
+
+// Whether an item that is not a separator lies beyond `current` in the direction of step, which
+// is -1 or 1.
+bool HasItemBeyond(const TMenu& menu, int current, int step) {
+  const int count = static_cast<int>(menu.Items.size());
+  for (int i = current + step; i >= 0 && i < count; i += step)
+    if (!menu.Items[static_cast<size_t>(i)].IsSeparator()) return true;
+  return false;
+}
+
+}  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* menu, TMenuView* parent)
     : TView(bounds), Menu(menu), ParentMenu(parent) {
@@ -38,6 +62,9 @@
 
 bool TMenuView::WantsMouse(const TEvent& event) const {
   if (MouseInView(event.Mouse.Where)) {
+    // A box takes the wheel anywhere inside it, its current item included. The bar leaves it to
+    // the open box.
+    if (event.What == evMouseWheel) return ParentMenu != nullptr;
     // A press anywhere in a menu above is claimed, even between items. Other mouse events count
     // only on an item other than the current one, so dragging across the open title does not close
     // its box.
@@ -78,14 +105,27 @@
 
 bool TMenuView::NextMenuEvent(TEvent& event, TEvent& pending, bool& hasPending) {
   // A passed event comes before new input and is delivered once.
-  if (hasPending) {
+  const bool passed = hasPending;
+  if (passed) {
     event = pending;
     hasPending = false;
+  } else {
+    GetEvent(event);
+  }
+  // False makes the calling loop ignore the event and read the next.
+  if (event.What == evMouseWheel && ParentMenu) {
+    const int step = WheelStep(event);
+    if (step == 0) return false;
+    // Over a box further up the event stays a wheel event, for the loop to hand up.
+    if (!MouseInView(event.Mouse.Where) && ParentMenu->WantsMouse(event)) return true;
+    // No wrapping at the ends, where a fast spin would lose the user's place.
+    if (!Menu || !HasItemBeyond(*Menu, Current, step)) return false;
+    event = TEvent::Key(step < 0 ? kbUp : kbDown);
     return true;
   }
-  GetEvent(event);
-  // False makes the calling loop ignore the event and read the next.
-  return !(event.What == evKeyDown && (event.KeyDown.ControlKeyState & kbInsState));
+  // A passed event is not tested for pasted text.
+  return passed ||
+         !(event.What == evKeyDown && (event.KeyDown.ControlKeyState & kbInsState));
 }
 
 uint16_t TMenuView::HotKeyCommand(uint16_t keyCode) const {
